The web feed tests show that a search finding more items than the limit is refused, but none export a plain playlist, or search one, with exactly as many items as the limit. Cover that boundary, so that an off-by-one there cannot hide songs from phones.

Feed turns an export into something a test can compare: the View of the file when SavePlayList succeeds, or the status and whether the file is untouched when it fails. It takes the list, the key and the filter, but not the limit, which it leaves at whatever the preference holds. The existing check that searches the book for "o" expects "status -1097, file as it was", and its comment describes a search larger than the limit. That result is the same whether the export refuses a count above the limit or one equal to it, so the check cannot tell the two apart. The library describes this export as holding at most the preference's number of items, so a feed of exactly that size should be written.

I give Feed an optional last argument that sets the preference before exporting. Its default of 0 leaves the preference alone, so the present three-argument calls behave as before. A second helper would repeat the same signature for one extra statement, and setting the preference by hand before each check would separate the limit from the result it explains. The value stays in force after the call, which the comment has to say, so the new checks pass a limit every time.

The boundary deserves a test of its own with a book of three songs, so that the counts are easy to read. With the empty filter, a limit of 3 should give all three songs and a limit of 2 should give status -1097 with the file still holding "before". The filter "story" matches the album of all three songs and should give the same pair of results.

One more case pins down what is counted. "blue" finds two of the three songs, so under a limit of 2 it should be written, although the book itself is longer than that. If the export compared the size of the list instead of the number of items found, this check would fail.

@@ -126,8 +126,10 @@
         CFileRef file(SuperString(QString::fromStdString(*path)));
         return i_db->SavePlayList(nullptr, list, file.refP(), true, true, key, SuperString(QString::fromUtf8(filter)));
     }
-    // The view of an export that succeeded; the status otherwise.
-    std::string Feed(CPlayList* list, UInt32 key, const char* filter) {
+    // The view of an export that succeeded; the status otherwise. A limit
+    // becomes the preference's from then on; 0 leaves that as it is.
+    std::string Feed(CPlayList* list, UInt32 key, const char* filter, int limit = 0) {
+        if (limit) i_prefs->SetValue("Maximum number of items in web search results list", limit);
         std::string path;
         const int status = Export(list, key, filter, &path);
         if (status != 0) return "status " + std::to_string(status) + (FileText(path) == "before" ? ", file as it was" : "");
@@ -200,6 +202,25 @@
     EXPECT_EQ(Feed(i_venue, FourCC("SNGR"), ""), "xml\n///Ann [SNGR,siID]\n///Bob [SNGR,siID]\n///Cy [SNGR,siID]");
 }
 
+TEST_F(WebFeed, AFeedAsLongAsTheLimitIsWritten) {
+    CPlayList* book = NewList(kSourceDB_PLAYLIST, "Book");
+    Song(1, "Blue Amber", "Crystal", "Story");
+    Song(2, "Blue Coral", "Crystal", "Story");
+    Song(3, "Red Dawn", "Crystal", "Story");
+    for (unsigned long id : {1ul, 2ul, 3ul}) AddSongItem(book, id);
+    const std::string blue = "xml\n"
+                             "Blue Amber/Crystal/Story/ [albm,arts,name,piIx,soID]\n"
+                             "Blue Coral/Crystal/Story/ [albm,arts,name,piIx,soID]";
+    const std::string all = blue + "\nRed Dawn/Crystal/Story/ [albm,arts,name,piIx,soID]";
+    // The whole list, and a search that finds all of it.
+    for (const char* filter : {"", "story"}) {
+        EXPECT_EQ(Feed(book, FourCC("name"), filter, 3), all) << filter;
+        EXPECT_EQ(Feed(book, FourCC("name"), filter, 2), "status -1097, file as it was") << filter;
+    }
+    // The limit counts what is found, not the list.
+    EXPECT_EQ(Feed(book, FourCC("name"), "blue", 2), blue);
+}
+
 TEST_F(WebFeed, TheRotationStartsAtTheCurrentSingerAlsoAfterAReorder) {
     for (unsigned long id : {101ul, 102ul, 103ul, 104ul}) Song(id, ("Song " + std::to_string(id)).c_str(), "Artist", "Album");
     CSinger* a = Singer("Ann", 101);
